The Visual FoxPro interop tests are awkward to read and extend where they describe fields. The expected column names and types of the python3-dbf table sit in two separate lists matched by index, and the type check keeps indexing even after the name check has failed. The cell conversion is a long else-if chain that appends in each branch and formats numbers through a C buffer. The created table repeats the same filler arguments for each field. Describe each field in one place and make the conversion plain, with the compared values and the created table unchanged.

The first thing I look at is how the test for the python3-dbf table checks its columns. It collects the field names into `names`, compares them with a list of ten strings, then declares a second list, `types`, and walks it by index against `table_.Fields()[i].DataType()`. The name and the type of one column are tied together only by their position. To learn that MENA should be `ftCurrency`, I have to count to the fourth entry in both lists.

That layout also has a real weakness when the check fails. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The loop then runs up to `types.size()`, which is 10, and uses `names[i]` for the message if a type differs, as well as `table_.Fields()[i]` for the value. Neither index is checked against the number of fields that the table really has.

Suppose the table opens with nine fields because OBR is missing. Under the present lines the name check reports the difference, and then the loop reaches `i` equal to 9 and asks for a tenth field that does not exist. What `Fields()[9]` does then depends on the field list, and `names[9]` would be past the end of the vector. A test should report this case cleanly instead of risking a crash that hides the useful message.

I want a column to be one value holding its name and its type. A `std::pair<std::string, TFieldType>` is enough, because it already has `operator==` and GoogleTest can print it. I give it the alias `Column` and add a fixture helper `Columns()` that reads the open table's fields into a vector. The test then compares that vector with one list of ten pairs. With nine fields, the single `EXPECT_EQ` reports vectors of different length, and nothing is indexed.

I could instead turn the name check into an `ASSERT_EQ`, which would stop the bad indexing with a one-word change. That leaves the two lists in place, though, and a new column would still need an entry at the same position in each. It would also end the test before the row comparisons, which are still worth seeing when only a name is wrong. The paired list fixes the indexing and the readability together, and the test still goes on to the rows.

No check gets weaker through this. The old name comparison covers the number, order and spelling of the fields, and the old loop covers the type of each of the ten. Equality of two vectors of pairs covers the same facts at once. A failure message does change: it prints the whole column list, with each type probably shown as its enum number, where the old loop printed two numbers and the column name.

The next awkward place is `Row()`. It is a loop around a chain of five branches: null, `ftDateTime`, `ftDate`, `ftFloat` or `ftCurrency`, and everything else. Every branch ends in its own `cells.push_back`, and three of the conditions call `field->DataType()` again. The actual job, turning one field into text, is buried in the collecting of a list.

I split that job out as a static fixture function, `CellText`, which takes a `const TField&` and returns the text. The accessors it needs, `IsNull`, `DataType`, `AsDateTime`, `AsFloat` and `AsString`, are const members of `TField`, so a const reference is sufficient. The null test stays first as an early return, because a null field of any type has to print as "null" before any conversion is tried. After that a `switch` on the data type returns directly from each case, and `Row()` becomes a short loop that appends `CellText(*field)`.

The `default` case matters in that `switch`. Strings, integers, booleans, memos and the OLE column all take the present `else` branch, which converts the dataset's Windows-1250 text to UTF-8. Listing those types one by one would invite a missed one, so `default` keeps exactly the meaning of the old `else`. `FamilyOf` from the field header would be another way to group types, but it puts `ftBCD` with the floats and `ftTimeStamp` with the date-times, which is wider than what the present chain does.

Within the float case, the present code declares `char number[32]` and fills it with `std::snprintf` and `"%.15g"`. The buffer is large enough for 15 significant digits, but the reader has to work that out. A `std::ostringstream` with `std::setprecision(15)` and the default float notation follows the same general format rule and needs no size. I considered `std::to_chars`, but it still needs a buffer, and its floating-point overloads are missing from some older standard libraries. `std::to_string` is no use here, since it always writes six decimals.

The outputs need to be identical, because the expected rows are literal strings. For the CENA value 3.25, the present lines give "3.25", and the stream also gives "3.25", since neither pads with trailing zeros. For -1e300, `"%.15g"` gives "-1e+300", and the stream switches to exponent notation under the same rule and gives "-1e+300" too. The currency value 12.3456 stays within 15 digits and prints as "12.3456" both ways.

The last place is the creation of the table for the Python modules. There are nine `DefineField` calls, every one passes 0 for the precision and false for `required`, and eight of them pass 0 for the size as well. Only NAZEV has a size, 12, and that one meaningful number is hard to spot among the zeros. I describe the fields as a list of a small local struct with a name, a type and a size that defaults to 0, and define them in one loop. The comment about ID being numbered on its own moves along with its entry.

The order of that list must stay as it is, because the fields are defined in list order, and the Python output that the test compares probably depends on it. The arguments that reach `DefineField` are the same as today for each of the nine fields, so the file on disk should not differ. The present calls ignore the engine code that `DefineField` returns, and I keep it that way, since this change is about clarity. `WriteNewTable` is still asserted to return 0 right after the loop.

For supporting changes, `<cstdio>` goes away with `snprintf`, while `<iomanip>`, `<sstream>` and `<utility>` come in for the stream formatting and the pair. No new test case is needed, because the existing ones pin this down. The ten paired columns cover names and types together, and the three expected rows run through the null return and each case of the `switch`. The created table is still what the Python modules have to read back.

@@ -4,9 +4,11 @@
 // python3-dbfread.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_table/dbf_table.h"
@@ -23,6 +25,9 @@
 using testing::RunPython;
 using testing::TempDir;
 
+// A field's name and type, as one value to compare.
+using Column = std::pair<std::string, TFieldType>;
+
 class VfpInteropTest : public ::testing::Test {
  protected:
   VfpInteropTest() {
@@ -32,30 +37,41 @@
     table_.SetDatabase(&database_);
   }
 
-  // The record's values as text, "null" for a null field.
+  // The field's value as text, "null" for a null field.
+  static std::string CellText(const TField& field) {
+    // Checked first, so a null field of any type prints as "null".
+    if (field.IsNull()) return "null";
+    switch (field.DataType()) {
+      case ftDateTime:
+        // Milliseconds are printed, so the 250 ms part of a time is compared too.
+        return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", field.AsDateTime());
+      case ftDate:
+        return FormatDateTime("yyyy-mm-dd", field.AsDateTime());
+      case ftFloat:
+      case ftCurrency: {
+        // At most 15 significant digits: 3.25 prints as "3.25" and -1e300 as "-1e+300".
+        std::ostringstream number;
+        number << std::setprecision(15) << field.AsFloat();
+        return number.str();
+      }
+      default:
+        // The dataset's text is Windows-1250; it is turned into UTF-8 to match the literals.
+        return Win1250ToUtf8(field.AsString());
+    }
+  }
+
+  // The current record's values as text.
   std::vector<std::string> Row() {
     std::vector<std::string> cells;
-    for (const auto& field : table_.Fields()) {
-      // Checked first, so a null field of any type prints as "null".
-      if (field->IsNull()) {
-        cells.push_back("null");
-      } else if (field->DataType() == ftDateTime) {
-        // Milliseconds are printed, so the 250 ms part of a time is compared too.
-        cells.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", field->AsDateTime()));
-      } else if (field->DataType() == ftDate) {
-        cells.push_back(FormatDateTime("yyyy-mm-dd", field->AsDateTime()));
-      } else if (field->DataType() == ftFloat || field->DataType() == ftCurrency) {
-        char number[32];
-        // %.15g gives at most 15 significant digits: 3.25 prints as "3.25" and -1e300 as
-        // "-1e+300".
-        std::snprintf(number, sizeof number, "%.15g", field->AsFloat());
-        cells.push_back(number);
-      } else {
-        // The dataset's text is Windows-1250; it is turned into UTF-8 to match the literals.
-        cells.push_back(Win1250ToUtf8(field->AsString()));
-      }
-    }
+    for (const auto& field : table_.Fields()) cells.push_back(CellText(*field));
     return cells;
+  }
+
+  // The open table's fields in their order.
+  std::vector<Column> Columns() {
+    std::vector<Column> columns;
+    for (const auto& field : table_.Fields()) columns.emplace_back(field->FieldName(), field->DataType());
+    return columns;
   }
 
   TempDir dir_;
@@ -91,14 +107,21 @@
 
   table_.SetTableName("py_vfp");
   table_.Open();
-  std::vector<std::string> names;
-  for (const auto& field : table_.Fields()) names.push_back(field->FieldName());
-  EXPECT_EQ(names, (std::vector<std::string>{"NAZEV", "KS", "CENA", "MENA", "KDY", "POZN", "DATUM", "OK", "NC", "OBR"}));
   // From the script's types: B and N(8,2) both read as ftFloat, Y as ftCurrency and G as
   // ftDBaseOle.
-  const std::vector<TFieldType> types = {ftString,   ftInteger, ftFloat, ftCurrency, ftDateTime,
-                                         ftMemo,     ftDate,    ftBoolean, ftFloat,  ftDBaseOle};
-  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(table_.Fields()[i].DataType(), types[i]) << names[i];
+  const std::vector<Column> columns = {
+      {"NAZEV", ftString},
+      {"KS", ftInteger},
+      {"CENA", ftFloat},
+      {"MENA", ftCurrency},
+      {"KDY", ftDateTime},
+      {"POZN", ftMemo},
+      {"DATUM", ftDate},
+      {"OK", ftBoolean},
+      {"NC", ftFloat},
+      {"OBR", ftDBaseOle},
+  };
+  EXPECT_EQ(Columns(), columns);
   const std::vector<std::vector<std::string>> rows = {
       {"Žluť", "5", "3.25", "12.3456", "2024-02-29 13:45:30.250", "dlouhý text", "2024-01-02", "True", "1.5",
        "\x01\x02"},
@@ -128,16 +151,25 @@
     // The table is written directly through a handle whose scope closes it before the dataset
     // opens it by name.
     TDbfHandle creator(path, false, true, &options);
-    creator.DefineField("NAZEV", ftString, 12, 0, false);
-    creator.DefineField("KS", ftInteger, 0, 0, false);
-    creator.DefineField("CENA", ftFloat, 0, 0, false);
-    creator.DefineField("MENA", ftCurrency, 0, 0, false);
-    creator.DefineField("KDY", ftDateTime, 0, 0, false);
-    creator.DefineField("POZN", ftMemo, 0, 0, false);
-    creator.DefineField("DATUM", ftDate, 0, 0, false);
-    creator.DefineField("OK", ftBoolean, 0, 0, false);
-    // ID is never set below; the expected output shows it numbered 1, 2, 3 in record order.
-    creator.DefineField("ID", ftAutoInc, 0, 0, false);
+    struct NewField {
+      const char* name;
+      TFieldType type;
+      int size = 0;  // given for the character field only
+    };
+    const std::vector<NewField> new_fields = {
+        {"NAZEV", ftString, 12},
+        {"KS", ftInteger},
+        {"CENA", ftFloat},
+        {"MENA", ftCurrency},
+        {"KDY", ftDateTime},
+        {"POZN", ftMemo},
+        {"DATUM", ftDate},
+        {"OK", ftBoolean},
+        // ID is never set below; the expected output shows it numbered 1, 2, 3 in record order.
+        {"ID", ftAutoInc},
+    };
+    // No field is given a precision or required.
+    for (const NewField& field : new_fields) creator.DefineField(field.name, field.type, field.size, 0, false);
     ASSERT_EQ(creator.WriteNewTable(), 0);
   }
   table_.SetTableName("novy");
